The tests that store text containing quotes and SQL fragments, and a batch of several operations, send their datasets only as whole data packets. The server also accepts the log of a dataset's changes, and nothing checks that those two outcomes hold in that form. Please run both tests with either kind of packet, on each database product. Please also check, in both forms, that every operation of a batch is stored with its own asset and new group, because mixed-up items would leave the row counts unchanged. Existing checks must stay.

`QuotesAndSqlFragmentsAreStoredAsValues` and `ABatchIsStoredWholeWithItsAssetsFromTheItems` both build their datasets with `Append` and then send `Pkt(sets.Headers->Data())` with `Pkt(sets.Items->Data())`. `Data()` holds the posted records as a data packet. The other form is `Delta()`, the change log as a change packet, and the `Changes` helper already produces it. Neither of these two tests uses that helper, so they say nothing about change packets.

The gap matters because the server probably handles the two forms through partly different code: a whole packet can be written in bulk, while a change packet has to be read as inserts, updates and deletes. I still have to check how much the two paths share, but the tests should not rely on it. What the two tests claim, that text is stored as a value and that a batch is stored complete, ought to hold whichever form arrives.

The simplest idea is to send both forms inside one test body, but the second send would then run against a database the first one has already changed. The expected count of 6 would depend on the order of the sends, and the same asset and group would come up twice. Copying each test for the other form avoids that but leaves two bodies to keep in step. Making the form a test parameter gives each combination its own seeded database and keeps one body.

`Writes` takes a bare `TProduct` as its parameter, so it cannot carry a second dimension without changing all its tests. I therefore move its helpers into a base class, `WriteCalls`, derived from `testing::Test`, and let two fixtures supply their own parameter through `testing::WithParamInterface`. `Writes` keeps `TProduct` and its name, so the tests that stay on it need no change. `FormWrites` takes a tuple of the product and a `TPacketForm`.

The setup moves into `Start`, which holds the same skip check and creates the same client with 30 assets. Each `SetUp` does nothing but call `Start`. This matters for the skip, because the macro can only return from the function it stands in: it leaves `Start` before the client is created, and nothing follows the call in `SetUp`. The framework then does not run the body of a skipped test, so the empty `client_` is never used.

A `TPacketForm` is a name and a function that turns a dataset into a remote value. `WholeData` wraps `Data()`, and `Changes` is the existing helper. `SendSets` applies the same form to headers and items, so these tests can never send a whole packet next to a change packet. That mixture is a different case, which the server refuses, and it does not belong here.

For the quoted text, the input is the observation beginning `O'Brien "x"; DROP TABLE CAPAOPERABEM;` on asset `0000000011`. Under the present lines it reaches the server once per product, inside a data packet. Under the new lines it also arrives as the one logged insert of a change packet, and the same comparison expects the identical text back. The batch test sends assets `0000000012`, `0000000013` and `0000000014`, and `Operations()` has to be 8 afterwards. That figure now has to hold for three logged inserts as well as for three whole records.

Counts alone leave one weakness. If two items of a batch were attached to each other's headers, and each header took its asset from the item it received, the totals would be right and the assets would still agree. So I add a test that sends asset `0000000012` to group `000002` and asset `0000000013` to group `000004`, remembers the number of each operation, and reads each item back by that number. It expects exactly one item per number, with the asset and group that were sent. A swap would show `0000000013` under the first number and fail.

The record count in that test is an `ASSERT_EQ`, since comparing fields of a missing record would only add confusing failures. I use groups `000002` and `000004`, one per operation, because two operations sharing a group would leave half of the comparison unable to notice a swap. Every dataset starts empty and gets its records through `Append` and `Post`, so the data and the change log describe the same inserts, and the two forms really are comparable.

The new fixture needs its own instantiation, combining `BothProducts()` with the two forms. `ProductCaseName` already builds a case name from the product and the `Name` of the second element, which gives names such as `SQLite_WholeData` and `PostgreSQL_Changes`. The two converted tests are therefore listed under `FormWrites` instead of `Writes`, so a test filter that names them in full needs the new suite name. No server code is involved, and the expectations the two tests have today stay as they are.

@@ -80,11 +80,23 @@
     return ds.ChangeCount() ? Pkt(ds.Delta()) : Empty();
 }
 
-class Writes : public testing::TestWithParam<TProduct> {
+/// How a dataset travels to the server: all its records, or only the log of its changes.
+struct TPacketForm {
+    const char* Name;
+    plat::TRemoteValue (*Of)(TClientDataSet&);
+};
+
+const TPacketForm kPacketForms[] = {
+    {"WholeData", [](TClientDataSet& ds) { return Pkt(ds.Data()); }},
+    {"Changes", Changes},
+};
+
+/// A seeded database and the calls the write tests make on it.
+class WriteCalls : public testing::Test {
 protected:
-    void SetUp() override {
-        ZEP_SKIP_UNLESS_PRODUCT(GetParam());
-        client_ = std::make_unique<TModuleClient>(GetParam(), 30);
+    void Start(TProduct product) {
+        ZEP_SKIP_UNLESS_PRODUCT(product);
+        client_ = std::make_unique<TModuleClient>(product, 30);
     }
     void Send(const plat::TRemoteValue& headers, const plat::TRemoteValue& items) {
         const auto reply = client_->Call("SetTransContabil", {headers, items, Txt("TC")}, {2});
@@ -103,6 +115,22 @@
         return client_->Load("GetItBem", {Txt("01"), Txt(number), Txt("")}, {2});
     }
     std::unique_ptr<TModuleClient> client_;
+};
+
+class Writes : public WriteCalls, public testing::WithParamInterface<TProduct> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+/// For the tests whose outcome must not depend on the form of the packets.
+class FormWrites : public WriteCalls,
+                   public testing::WithParamInterface<std::tuple<TProduct, TPacketForm>> {
+protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+    void SendSets(const TOperationSets& sets) {
+        const auto& form = std::get<1>(GetParam());
+        Send(form.Of(*sets.Headers), form.Of(*sets.Items));
+    }
 };
 
 TEST_P(Writes, ScreenInsertsUpdatesAndDeletesAnOperation) {
@@ -214,13 +242,13 @@
     EXPECT_EQ(Operations(), 5);
 }
 
-TEST_P(Writes, QuotesAndSqlFragmentsAreStoredAsValues) {
+TEST_P(FormWrites, QuotesAndSqlFragmentsAreStoredAsValues) {
     const std::string text = "O'Brien \"x\"; DROP TABLE CAPAOPERABEM; -- ' OR '1'='1";
     auto sets = EmptySets(*client_);
     TNew n("0000000011");
     n.Observation = text;
     Append(*client_, sets, n);
-    Send(Pkt(sets.Headers->Data()), Pkt(sets.Items->Data()));
+    SendSets(sets);
     EXPECT_EQ(Item(sets.Items->FieldByName("NRSEQCAPAOPEBEM").AsString())
                   ->FieldByName("DSOBSITCAPAOPER")
                   .AsString(),
@@ -228,11 +256,28 @@
     EXPECT_EQ(Operations(), 6);
 }
 
-TEST_P(Writes, ABatchIsStoredWholeWithItsAssetsFromTheItems) {
+TEST_P(FormWrites, EachOperationOfABatchKeepsItsOwnItem) {
+    auto sets = EmptySets(*client_);
+    const TNew sent[] = {{"0000000012", "000002"}, {"0000000013", "000004"}};
+    std::vector<std::string> numbers;
+    for (const TNew& n : sent) {
+        Append(*client_, sets, n);
+        numbers.push_back(sets.Headers->FieldByName("NRSEQCAPAOPEBEM").AsString());
+    }
+    SendSets(sets);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto item = Item(numbers[i]);
+        ASSERT_EQ(item->RecordCount(), 1) << numbers[i];
+        EXPECT_EQ(item->FieldByName("CDBEMATIVO").AsString(), sent[i].Asset);
+        EXPECT_EQ(item->FieldByName("CDGRUPOITCNOVO").AsString(), sent[i].NewGroup);
+    }
+}
+
+TEST_P(FormWrites, ABatchIsStoredWholeWithItsAssetsFromTheItems) {
     auto sets = EmptySets(*client_);
     for (const char* asset : {"0000000012", "0000000013", "0000000014"})
         Append(*client_, sets, {asset});
-    Send(Pkt(sets.Headers->Data()), Pkt(sets.Items->Data()));
+    SendSets(sets);
     EXPECT_EQ(Operations(), 8);
     EXPECT_EQ(client_->Db()
                   .QueryOne("SELECT COUNT(*) FROM CAPAOPERABEM C JOIN ITCAPAOPERABEM I ON "
@@ -387,5 +432,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, Writes, BothProducts(), ProductName);
+INSTANTIATE_TEST_SUITE_P(Products, FormWrites,
+                         testing::Combine(BothProducts(), testing::ValuesIn(kPacketForms)),
+                         ProductCaseName());
 
 } // namespace
